The Check and Deposit Listing says nothing about checks and deposits that have no date. They fall in no period, so the listing leaves them out, and its TOTAL row looks complete although those amounts are missing. Someone comparing the total with the bank account has no hint where a difference comes from.

When the listing prints and the books hold undated checks or deposits, it should say below the TOTAL row how many there are and what they add up to. The TOTAL row itself should keep covering only the period, and books without undated items should give the same listing as today.

The listing picks its lines with one condition: the kind must be `kCheckOrDeposit` and `InPeriod(facts.date, run.period)` must hold. A line whose date is `kNoDate` most likely fails the second half for any ordinary period, so it is dropped exactly like a check from another month. The two cases differ, though. A check from another month shows up when that month is listed, while an undated check shows up under no normal period at all. Nothing after the read knows that such a line existed, so the TOTAL row cannot hint at it.

An undated check is bad data, but the listing is a natural place to discover it, because its total is what someone holds against the bank account. I don't want to put these lines among the period's checks. The heading names a period, and an undated line cannot be claimed for it, so adding its amount to the total would make the figure wrong in another way. A separate row after TOTAL, with a count and an amount, keeps the period's figure intact and still explains a difference. It will appear for whichever period is printed, which is right because the undated lines belong to none.

A message box would be the other obvious route, since `run.ui()` is at hand. I prefer the row because it stays with the printed page, the PDF and the CSV, and because it does not interrupt a run of several reports. In the CSV the text goes to field 1 and the amount to field 6, the same fields the TOTAL row uses for its label and amount.

For the counting, I could add up `facts.amount` inside the condition passed to `ReadListedLines`. That ties the result to the condition being called exactly once per record, which is probably the case but is not something a filter should depend on. Instead the condition also accepts undated lines, and `TakeUndatedLines` then removes them from the vector while adding them up. `std::erase_if` fits this, and the code base already relies on C++20 through its defaulted comparison operators. The cost is decoding a few extra lines.

The removal has to test `InPeriod` rather than compare the date with `kNoDate`. If a period ever starts at `kNoDate`, undated lines may count as inside it and be listed today, and they should stay listed. After the widened read, any line outside the period must be an undated one, so the single `InPeriod` test is enough. The removal also has to come before the `lines.empty()` check. Books whose only candidates are undated then still get the existing message that no transactions with the period's dates were found, and that remains true. It also comes before sorting and `GroupChecks`, so an undated line cannot join a dated check with the same reference.

Take a June listing with check 1001 for -250.00, check 1002 for -100.00 and an undated check 1003 for -75.50. Today the last row is TOTAL with "2 Items" and (350.00), and 1003 leaves no trace. With the new row, TOTAL still reads "2 Items" and (350.00), and after a blank row comes "Undated, not included: 1 Item" with (75.50). Each undated amount is rounded to cents before it is added, so two undated lines of 10.005 give 20.02, which is consistent with a column of whole cents.

The new row is pushed only when `undated.items` is above zero, so books without undated checks produce the same rows as before. Where it does appear, it takes one row plus a blank one, which can push the listing onto one more page. It is not an entry row, so it takes no part in the shading. The lambda now also holds the undated figures by reference; they are a local of `PrintCheckDepositListing` and so outlive the `WriteListing` call. The comment there and the file's opening comment both need to say so.

A test should print a period with two dated checks and one undated one, and pin the unchanged TOTAL row together with the text and amount of the row after it. A second case with two undated lines should pin "2 Items" and the rounded sum. A third, without undated lines, should show that TOTAL is still the last row. It is also worth pinning that undated deposits alone still lead to the not-found message and a false return.

@@ -2,7 +2,9 @@
  * Lists the period's check and deposit transactions. It reads the lines of that kind dated in the
  * period, sorts them in the chosen order (check number by default), and merges neighbouring lines
  * that share a reference into one check. Each check renders as one line, or two when it holds
- * several items, and a TOTAL row follows. The totals count every line read, not every check.
+ * several items, and a TOTAL row follows. The totals count every line of the period, not every
+ * check. Checks and deposits without a date belong to no period: when the books hold any, a last
+ * row gives their count and amount, apart from the totals.
  */
 #include "output/check_deposit_listing.h"
 
@@ -22,7 +24,27 @@
 // Passed to w.Text as the payee column's length limit.
 constexpr size_t kPayeeLength = 16;
 
-enum RowKind { kCheckRow, kTotalRow };
+enum RowKind { kCheckRow, kTotalRow, kUndatedRow };
+
+// The checks and deposits without a date, which the listing's totals leave out.
+struct UndatedItems {
+  int items = 0;
+  Money total;
+};
+
+// Removes the lines outside `period` from `lines` and adds them up. The lines read are dated in
+// the period or have no date, so those removed are the undated ones.
+UndatedItems TakeUndatedLines(std::vector<ListedLine>& lines, const ReportPeriod& period) {
+  UndatedItems undated;
+  std::erase_if(lines, [&](const ListedLine& line) {
+    if (InPeriod(line.date, period)) return false;
+    // Rounded line by line, as the amounts of the listed checks are.
+    undated.total += line.amount.RoundedToCents();
+    ++undated.items;
+    return true;
+  });
+  return undated;
+}
 
 std::vector<ListingColumn> Columns() {
   // A column with first field 0 is the upper line of a two-line title, such as "Ref /" over
@@ -61,8 +83,14 @@
   ++check.items;
 }
 
-void RenderRow(const CheckDepositListing& listing, const DatePatterns& dates, const ListingRow& row,
-               ListingLineWriter& w) {
+void RenderRow(const CheckDepositListing& listing, const UndatedItems& undated,
+               const DatePatterns& dates, const ListingRow& row, ListingLineWriter& w) {
+  if (row.kind == kUndatedRow) {
+    w.Text(kReferenceColumn, "Undated, not included: " + ItemsText(undated.items), 1,
+           ReportAlign::kLeft, kAmountColumn - kAmountWidth);
+    w.Amount(kAmountColumn, undated.total, 6);
+    return;
+  }
   if (row.kind == kTotalRow) {
     w.RuleAbove(kAmountColumn - kAmountWidth, kAmountColumn);
     w.Bold(kReferenceColumn, "TOTAL", 1);
@@ -116,11 +144,14 @@
   if (!ReadListedLines(
           run.books,
           [&](const TransactionFacts& facts) {
-            return facts.kind == kCheckOrDeposit && InPeriod(facts.date, run.period);
+            return facts.kind == kCheckOrDeposit &&
+                   (facts.date == kNoDate || InPeriod(facts.date, run.period));
           },
           &lines)) {
     return false;
   }
+  // Taken out before the lines are sorted and grouped, so that none joins a dated check.
+  const UndatedItems undated = TakeUndatedLines(lines, run.period);
   if (lines.empty()) {
     run.ui().Error(NothingFoundMessage("transactions", run.period, run.dates()));
     return false;
@@ -143,11 +174,12 @@
     document.rows.push_back({kCheckRow, i, listing.checks[i].items > 1 ? 2 : 1, false, true});
   }
   document.rows.push_back({kTotalRow, 0, 1, true, false});
+  if (undated.items > 0) document.rows.push_back({kUndatedRow, 0, 1, true, false});
   const DatePatterns& dates = run.dates();
-  // The render lambda holds `listing` and `dates` by reference. Both outlive WriteListing, which
-  // uses it.
+  // The render lambda holds `listing`, `undated` and `dates` by reference. All three outlive
+  // WriteListing, which uses it.
   document.render = [&](const ListingRow& row, ListingLineWriter& w) {
-    RenderRow(listing, dates, row, w);
+    RenderRow(listing, undated, dates, row, w);
   };
   return WriteListing(run.job, document);
 }
